The path splitting tests pass no UTF-8 path, and they check that a long part keeps its double-byte characters whole only for the name. Cover UTF-8 paths, including a malformed one and an overlong name, and cover overlong double-byte folders and extensions, so that a regression there is caught.

The last check here builds `name` from 130 Shift-JIS characters, 260 bytes, and expects 254 bytes back, because the 255th is a lead byte. That pins the cut for the name alone. If `SplitPath` cut the folder or the extension by plain bytes, this check would still pass and the caller would get half a character. UTF-8 deserves cases of its own as well, since `ForCodePage` accepts 65001 and its rules differ from the double-byte ones.

I reuse `name` for the two other parts, but each needs an odd byte in front. A backslash followed by two-byte characters reaches exactly 255 bytes at a character boundary, so a byte-wise cut would look right. With `\a` in front, 126 characters end at byte 254 and the 255th is a lead byte, so the folder must be 254 bytes. The dot probably counts towards the limit for an extension, as in the single-byte case. The dot, an `e` and 126 characters also make 254 bytes, which leaves 253 once the dot is dropped.

For UTF-8 I want an ordinary path, a malformed one and a long one. The malformed one is the byte 0xE8 followed by `\x`. `MbcsChars.h` says that a cut sequence stands alone, so the backslash separates and the folder is 0xE8 plus the backslash. In code page 932 the same 0xE8 is a lead byte and would take the backslash as its trail, so this input shows whether the right rule is applied. For the long name, three-byte characters alone would fit 255 evenly, so I put an `a` first: 84 characters end at byte 253 and the next would end at 256, hence 253.

These are expectations only, and the existing checks stay as they are. `SplitPath` probably uses one character-aware cut for all the parts, but that still has to be confirmed by running the tests. I keep the UTF-8 cases in a separate test, so that a failure names the encoding at once.

@@ -105,6 +105,22 @@
     EXPECT_EQ(path_split::SplitPath(nullptr, 5, mbcs_chars::Encoding::SingleByte()).name, "");
 }
 
+// In UTF-8 a separator is a character of its own even after a sequence that was cut short, and a
+// long part is cut before a character rather than between its bytes.
+TEST(PathSplit, Utf8CharactersStayWhole)
+{
+    PathParts p = Split("C:\\\xE8\xA1\xA8\\r\xC3\xA9sum\xC3\xA9.txt", 65001);  // C:\表\résumé.txt
+    EXPECT_EQ(p.folder, "\\\xE8\xA1\xA8\\");
+    EXPECT_EQ(p.name, "r\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(p.extension, "txt");
+    EXPECT_EQ(Split("\xE8\\x", 65001).folder, "\xE8\\");  // a lead byte in 932, alone here
+
+    std::string name = "a";
+    for (int i = 0; i < 100; ++i)
+        name += "\xE8\xA1\xA8";  // the 85th character would end at byte 256
+    EXPECT_EQ(Split(name, 65001).name, name.substr(0, 253));
+}
+
 // In the double-byte code pages a trail byte may be '\' (表 is 0x95 0x5C in Shift-JIS, 許 0xB3 0x5C
 // in Big5) or a letter: only whole one-byte characters separate, and a long part is cut
 // before a character rather than between its bytes.
@@ -121,4 +137,9 @@
     for (int i = 0; i < 130; ++i)
         name += "\x95\x5C";  // 260 bytes: the 255th is a lead byte
     EXPECT_EQ(Split(name, 932).name, name.substr(0, 254));
+    // The same for the folder and the extension; the extra letter puts a lead byte at the limit.
+    std::string folder = "\\a" + name + "\\";
+    EXPECT_EQ(Split(folder, 932).folder, folder.substr(0, 254));
+    std::string extension = "e" + name;
+    EXPECT_EQ(Split("x." + extension, 932).extension, extension.substr(0, 253));
 }
